No test of the floating layout states where the panel must land when the caller passes the opening direction. The comparison with the layout's own choice also leaves out the window size and the orb offset. Cover both, since the shell relies on passed directions.

The ChoosePanelDirection test lays each input out twice, once without a direction and once with the answer of choosePanelDirection, and expects the same result. That comparison cannot show that the argument has any effect: a layout that ignored it would give two identical results and still pass. The shell lays every panel out in the direction chosen for the largest one, so a passed direction can differ from the one the layout would pick itself, and that case deserves expected coordinates.

I want an input where each of the four directions gives a visibly different panel position. Near an edge, the margin could move the panel and hide the direction, so I take a 56 by 56 orb at (900, 500) on kScreen and a 320 by 400 panel with a gap of 10. To the right the panel starts at 900 + 56 + 10 = 966, and to the left at 900 - 10 - 320 = 570. Downwards it starts at the orb's top, 500. Upwards the bottom edges are level, so it starts at 556 - 400 = 156. All of these positions lie well inside the margins of 8. If the argument were ignored, all four combinations would land on one spot, and three of them would fail.

The window should be 422 by 436 in every combination: 18 + 320 + 10 + 56 + 18 across, and 18 + 400 + 18 down, because the panel's height spans the orb either way. I compare the panel in screen coordinates, because its offset alone depends on the window's origin. The orb must stay at (900, 500) whatever the direction, so I check that too, and a trace names the failing combination.

The existing comparison checks only windowOrigin and panelOffset. Two layouts could agree on those and still differ in windowSize or orbOffset, so I compare these two fields there as well. I keep that comparison, because it covers the agreement between the two functions, while the fixed coordinates cover the meaning of the argument.

@@ -162,6 +162,24 @@
     }
 }
 
+// This orb has room for the panel on every side, so no margin moves the panel and each direction
+// shows in its place: x is 900 + 56 + 10 = 966 or 900 - 10 - 320 = 570, and y is 500 with the top
+// edges level or 556 - 400 = 156 with the bottom edges level.
+TEST(LayoutFloatingOverlay, AGivenDirectionDecidesWhereThePanelGoes) {
+    const QPointF orb(900, 500);
+    for (const bool toLeft : {false, true}) {
+        for (const bool upward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toLeft " << toLeft << ", upward " << upward);
+            const auto layout =
+                layoutFloatingOverlay({kScreen}, orb, {56, 56}, {320, 400}, 10, 18, PanelDirection{toLeft, upward});
+            expectPoint(layout.windowOrigin + layout.panelOffset,
+                        {toLeft ? 570.0 : 966.0, upward ? 156.0 : 500.0}, "panel on screen");
+            expectPoint(layout.orbScreen(), orb, "orb on screen");
+            expectSize(layout.windowSize, {422, 436}, "windowSize");
+        }
+    }
+}
+
 TEST(ChoosePanelDirection, IsTheChoiceTheLayoutMakesByItself) {
     const QSizeF orb(56, 56);
     for (const QPointF at : {QPointF(1800, 500), QPointF(80, 160), QPointF(80, 900), QPointF(900, 100), QPointF(1000, 100)}) {
@@ -174,6 +192,8 @@
             const OverlayLayout told = layoutFloatingOverlay(
                 {kScreen}, at, orb, panel, 10, 18, choosePanelDirection({kScreen}, at, orb, panel, 10));
             expectPoint(told.windowOrigin, own.windowOrigin, "windowOrigin");
+            expectSize(told.windowSize, own.windowSize, "windowSize");
+            expectPoint(told.orbOffset, own.orbOffset, "orbOffset");
             expectPoint(told.panelOffset, own.panelOffset, "panelOffset");
         }
     }
